After an isolation check, the profile page lists one line per item but never states the overall result. To learn whether the profile is isolated, the user has to go through every line and look for a warning symbol. The outcome of a line is also only a picture, so a screen reader gets the title and detail but not whether the item passed.

Show an overall result above the lines: that all checks passed, or how many of them failed and which. Give each outcome symbol a text for assistive technology. Without any results, the section should show no overall result.

The isolation section turns each `IsolationCheck::Item` into a row made by `checkLine`: a mark, a title and a detail caption. `refresh()` appends these rows in item order and adds nothing that speaks for the check as a whole. The user's question is a yes or no about the profile, yet the section answers it only piecemeal. A check gives five to seven items, so a single failure is easy to overlook among lines that look almost the same.

The second gap sits in the mark itself. It is a `QLabel` that holds only a pixmap, with a green checkmark or an orange triangle depending on `item.ok`. It has no text and no accessible name. The outcome does appear in the row's object name, but that is for code that looks widgets up and not for a person. Both gaps concern how an outcome is conveyed, so I treat them as one change.

I want one more row above the item rows, with the same shape: a mark, a bold text and, when something failed, a caption. With no failure the text is "All checks passed". Otherwise it has the form "2 of 6 checks failed", and the caption gives the titles of the failed items, joined by commas. The titles matter because a bare count would still send the user searching through the list.

The row follows a strict rule: one item whose `ok` is false makes the whole summary a failure. `Item` has nothing between true and false, so there is no honest way to show a milder state here. The item rows already treat every false value as a warning, and the summary agrees with them.

Since the summary and the item rows share the mark and the layout around it, I move that part of `checkLine` into a helper, `outcomeColumn`. It lays out the row, creates the mark and returns the column that takes the texts. The accessible name, "Passed" or "Failed", is set there as well, so the item marks and the summary mark get it from the same place. Copying the symbol and colour choice into a second function would invite the two to drift apart.

The helper creates the mark before the caller creates any text label, and that order is deliberate. In the present `checkLine` the mark is also the first child of the row, ahead of the title. Had I passed finished labels into a helper, the mark would have become the last child, and child order can influence how assistive technology walks through a row. Returning the column avoids this. The column now joins the outer layout before its labels are added instead of after, which makes no difference to a Qt layout.

For the lifetime of the summary I considered a permanent label that is created once and then shown or hidden. That would need its own member, and its text would have to be kept in step with the rows. It is simpler to treat the summary as the first entry of `m_lineWidgets`. The loop in `refresh()` that calls `deleteLater()` on the old rows then disposes of the old summary too, and the summary is always built from the same items as the rows below it.

Take a check with six items, where the third, titled "Plugins", and the fifth, titled "Live process", have `ok` false. The present code appends six widgets to `m_lineWidgets`, and the two failures show only as orange triangles in their own rows. The new code appends seven. The first one reads "2 of 6 checks failed" with the caption "Plugins, Live process", and the six item rows follow in the same order as before.

For five items that all pass, the present code shows five green rows and leaves the conclusion to the reader. The new code puts "All checks passed" with a green mark above them. There is no caption in that case, because no failed titles exist and an empty wrapped label would only take up space.

The empty case needs care. `m_model.checks()` is empty before the first run, and `value_or` turns that into an empty list, exactly as for a check that returned no items. An empty list has no failures either, so a careless summary would claim that all checks passed although none was made. `refresh()` therefore builds the summary only when `items` is not empty. I read the list once into a local `items`, which replaces two separate `value_or` calls and gives the ids, the summary and the rows one common source.

The early return on `ids == m_shown` stays as it is. It means that a title or outcome that changes under unchanged ids is not redrawn, and the same now holds for the summary, so I extend the comment to say so. In practice this is probably harmless: an `Item` gets a fresh `QUuid` by default, so a new run should arrive with new ids and rebuild everything.

Code that looks up rows by name has to keep working. The item rows keep their names "checkLine:ok" and "checkLine:failed", and their labels remain "checkTitle" and "checkDetail". The summary uses names of its own: "checkSummary" for the row, "checkSummaryText" for the sentence and "checkSummaryFailed" for the caption. A test that counts check lines or titles by name therefore gets the same numbers. The mark gets the name "checkMark", so that its accessible name can be checked. Only code that counts all labels or all child widgets of the section would see a difference, and I would look for such a count before relying on this.

The wording avoids plural trouble where it can. "All checks passed" carries no number, so it does not turn into an odd phrase for a single item. A single failing item reads "1 of 1 checks failed", which is slightly stiff. A check normally has at least five items, so I do not think a special case is worth its lines.

A test should script the result of the check and pin down four cases. Only passing items must give "All checks passed" and no "checkSummaryFailed" label. A mix must give the exact count, and the failed titles in item order. No check, and a check without items, must give no "checkSummary" at all. Finally, a second check with new ids must leave exactly one summary once the deferred deletions have run, carrying the second result. Each "checkMark" should also report "Passed" or "Failed" as its accessible name to match its row.

@@ -2,8 +2,8 @@
  * Draws two of the page's sections, token usage and the isolation check, from the state the model
  * holds. Neither section measures anything itself: the page calls refresh() after a model change,
  * and each reads the model's optional result again. Usage switches between a busy bar and fixed
- * rows whose text is replaced, while the isolation check rebuilds its lines when the set of item
- * ids differs from the one shown.
+ * rows whose text is replaced, while the isolation check rebuilds its lines, and the summary above
+ * them, when the set of item ids differs from the one shown.
  */
 #include "windows/profile_page/sections/check_sections.h"
 
@@ -16,26 +16,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
 namespace {
+
+// Lays the row out with the mark of the outcome in front. Gives the column beside the mark, which
+// takes the row's texts.
+QVBoxLayout* outcomeColumn(QWidget& row, bool ok) {
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* mark = new QLabel(&row);
+    mark->setObjectName(QStringLiteral("checkMark"));
+    const QString symbol =
+        ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
+    const QColor color = ok ? menu_bar_style::runningGreen() : page_form::warningOrange();
+    mark->setPixmap(symbolIcon(symbol, 16, color).pixmap(16, 16));
+    // A screen reader has nothing to say about a picture alone.
+    mark->setAccessibleName(ok ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(1);
+    layout->addLayout(column, 1);
+    return column;
+}
 
 QWidget* checkLine(const IsolationCheck::Item& item, QWidget* parent) {
     auto* line = new QWidget(parent);
     // The outcome is part of the object name, as in "checkLine:ok", so lines with the same outcome
     // share a name.
     line->setObjectName(QStringLiteral("checkLine:") + (item.ok ? QStringLiteral("ok") : QStringLiteral("failed")));
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* mark = new QLabel(line);
-    const QString symbol =
-        item.ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
-    const QColor color = item.ok ? menu_bar_style::runningGreen() : page_form::warningOrange();
-    mark->setPixmap(symbolIcon(symbol, 16, color).pixmap(16, 16));
-    layout->addWidget(mark, 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(1);
+    QVBoxLayout* column = outcomeColumn(*line, item.ok);
     auto* title = new QLabel(item.title, line);
     title->setObjectName(QStringLiteral("checkTitle"));
     QFont medium = title->font();
@@ -45,7 +57,34 @@
     QLabel* detail = page_form::caption(item.detail, line);
     detail->setObjectName(QStringLiteral("checkDetail"));
     column->addWidget(detail);
-    layout->addLayout(column, 1);
+    return line;
+}
+
+// The result of the whole check: failed as soon as one item failed, and then with the titles of the
+// failed items.
+QWidget* summaryLine(const QList<IsolationCheck::Item>& items, QWidget* parent) {
+    QStringList failed;
+    for (const IsolationCheck::Item& item : items) {
+        if (!item.ok)
+            failed.append(item.title);
+    }
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("checkSummary"));
+    QVBoxLayout* column = outcomeColumn(*line, failed.isEmpty());
+    auto* text = new QLabel(line);
+    text->setObjectName(QStringLiteral("checkSummaryText"));
+    text->setText(failed.isEmpty()
+                      ? QStringLiteral("All checks passed")
+                      : QStringLiteral("%1 of %2 checks failed").arg(failed.size()).arg(items.size()));
+    QFont bold = text->font();
+    bold.setWeight(QFont::Bold);
+    text->setFont(bold);
+    column->addWidget(text);
+    if (!failed.isEmpty()) {
+        QLabel* titles = page_form::caption(failed.join(QStringLiteral(", ")), line);
+        titles->setObjectName(QStringLiteral("checkSummaryFailed"));
+        column->addWidget(titles);
+    }
     return line;
 }
 
@@ -101,14 +140,15 @@
 }
 
 void IsolationSection::refresh() {
-    const std::optional<QList<IsolationCheck::Item>>& checks = m_model.checks();
-    // No check yet and a check without items both give an empty id list, so both show no lines.
+    // No check yet and a check without items both give an empty list, so both show no lines and no
+    // summary.
+    const QList<IsolationCheck::Item> items = m_model.checks().value_or(QList<IsolationCheck::Item>());
     QList<QUuid> ids;
-    for (const IsolationCheck::Item& item : checks.value_or(QList<IsolationCheck::Item>()))
+    for (const IsolationCheck::Item& item : items)
         ids.append(item.id);
     // Page refreshes also follow unrelated edits, and this keeps the lines from being rebuilt each
     // time. Only ids are compared, so a changed title or outcome under the same ids in the same
-    // order would not be redrawn.
+    // order would not be redrawn, neither in its line nor in the summary.
     if (ids == m_shown)
         return;
     m_shown = ids;
@@ -120,12 +160,14 @@
         line->deleteLater();
     }
     m_lineWidgets.clear();
-    for (const IsolationCheck::Item& item : checks.value_or(QList<IsolationCheck::Item>())) {
-        // Lines are children of the section, which owns them; this list only remembers which to
-        // remove next time.
+    // The summary and the lines are children of the section, which owns them; this list only
+    // remembers which to remove next time.
+    if (!items.isEmpty())
+        m_lineWidgets.append(summaryLine(items, this));
+    for (const IsolationCheck::Item& item : items)
         m_lineWidgets.append(checkLine(item, this));
-        m_lines->addWidget(m_lineWidgets.last());
-    }
+    for (QWidget* line : std::as_const(m_lineWidgets))
+        m_lines->addWidget(line);
 }
 
 } // namespace quorvel
